When a glyph table is refused, the message doesn't say enough to find the fault. A stale version reads the same as a foreign file, a wrong scale does not say which scale the table has, and an unsound glyph behind a valid key is not identified. The report of a missing glyph is misleading: it prints the code point in decimal after "U+" and leaves out the weight. Have these messages give the version or scale found and expected, and identify the glyph by its standard hexadecimal code point, pixel size and bold weight. What is accepted or refused must not change.

Apart from the Reader's own throw when the table is cut short, every refusal in addTable goes through the refuse lambda, which takes a const char* and puts "glyph table: " in front of it. Because the parameter is a fixed string, no message can carry a value that was just read. The first check also joins two different faults: a file that does not start with "MGLY", and a file that does but whose version is not kTableVersion. Both give "not a glyph table of this game". The page fetches its tables over the network, so a stale table is a case the program expects, and the message should make it recognisable.

The loop over the index has the same weakness. Once a key has passed its own check, c, px and bold state exactly which glyph is being examined. The refusals that follow, such as "a glyph cut short" or "a glyph far larger than its size", drop that information. Whoever has to mend the table learns that one glyph among many is wrong and must search for it.

The missing report in TableFont::glyph does name the glyph, but wrongly. It writes "U+" and then the decimal result of std::to_string. For 'A', code point 0x41, at 12 px it says "no glyph U+65 at 12 px". The U+ notation is hexadecimal, so a reader takes that for U+0065, which is 'e'. The report also omits the weight. Since blanks_ is keyed by weight as well, a character missing in both weights gives two reports with identical text.

One helper can serve both the refusals and the missing report, so I put the naming in a small function, glyphName. It formats the code point with at least four hexadecimal digits, then the pixel size, then " in bold" when the weight is bold. The missing 'A' becomes "no glyph U+0041 at 12 px", and its bold counterpart ends in "in bold". I use std::snprintf for the digits because it needs only <cstdio>. A char32_t passed to glyph may hold any 32-bit value, so at most the result is "U+" and eight digits, which a 16-byte buffer holds with its terminator.

For the table refusals I let refuse take a std::string and keep the existing wording at the start of each message, with the values in parentheses after it. A version 2 table now gives "glyph table: not a glyph table of this game", and will give the same text followed by "(version 2, not 3)". A scale 2 table read for scale 1 will end in "a table of another scale (2, not 1)". A requested scale below 1 keeps its plain message, and it is still refused before the table's scale is read, so the order of checks does not move.

Inside the loop I add a second lambda, refuseGlyph, which appends the name and calls refuse. An alternative is to build the name at the top of each pass and hand it to refuse, but that would format and allocate a string for every sound glyph while the page is loading. With the lambda, the name is composed only when a check has failed. I define it after the check for "a key of no character or size" and leave that refusal as it is: a key with a bad character, an unknown size or stray high bits does not reliably name a glyph. For "a glyph other than its key", the name comes from the key, which is what the index promises at that offset.

None of the conditions changes, so the same tables pass and the same tables throw std::runtime_error. The existing tests expect that type and an unchanged glyphCount after a refusal, and both still hold, because the new code only affects the text of the exception. A caller that compares whole messages would notice the difference, and I should check that nothing probably depends on the decimal form of the missing report.

A test should pin down the text for a table with version 2, for a table of another scale, and for a truncated last glyph, whose message should hold its hexadecimal code point and size. For the missing report, 'A' should produce "U+0041", and asking for it in regular and then in bold should give two different messages, each sent once.

@@ -3,6 +3,7 @@
 #include "frontends/common/glyph_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "frontends/common/glyph_runs.h"
@@ -68,6 +69,14 @@
 }
 
 // ---- Reading ----
+
+// A glyph as the messages name it: the code point in hexadecimal, at least four digits, then the size
+// and, for bold, the weight. For example, 'A' at 12 px in bold is "U+0041 at 12 px in bold".
+std::string glyphName(char32_t c, int px, bool bold) {
+    char code[16];  // "U+", at most 8 digits and the terminator
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " at " + std::to_string(px) + " px" + (bold ? " in bold" : "");
+}
 
 class Reader {
   public:
@@ -184,11 +193,16 @@
 void TableFont::addTable(std::string table, int scale) {
     const std::string_view b = table;
     const std::uint64_t fileSize = b.size();
-    const auto refuse = [](const char* why) { throw std::runtime_error(std::string("glyph table: ") + why); };
+    const auto refuse = [](const std::string& why) { throw std::runtime_error("glyph table: " + why); };
     Reader in(b);
     // A table too short even for this header makes the Reader throw its own std::runtime_error.
-    if (in.bytes(4) != "MGLY" || in.u32() != kTableVersion) refuse("not a glyph table of this game");
-    if (scale < 1 || in.u32() != std::uint32_t(scale)) refuse("a table of another scale");
+    if (in.bytes(4) != "MGLY") refuse("not a glyph table of this game");
+    if (const std::uint32_t version = in.u32(); version != kTableVersion)
+        refuse("not a glyph table of this game (version " + std::to_string(version) + ", not " +
+               std::to_string(kTableVersion) + ")");
+    if (scale < 1) refuse("a table of another scale");
+    if (const std::uint32_t written = in.u32(); written != std::uint32_t(scale))
+        refuse("a table of another scale (" + std::to_string(written) + ", not " + std::to_string(scale) + ")");
     const std::uint32_t sizes = in.u32();
     if (sizes == 0 || sizes > kMaxSizes) refuse("a count of sizes out of bounds");
     std::unordered_map<int, Metrics> found;
@@ -230,23 +244,28 @@
         const std::uint64_t c = k & 0xFFFFFFFFu, px = (k >> 32) & 0xFFFF, bold = k >> 48;
         // k >> 48 holds every bit above the size, so any value other than 0 or 1 there is refused.
         if (c > 0x10FFFF || bold > 1 || found.count(int(px)) == 0) refuse("a key of no character or size");
+        // The key is sound from here on, so a refusal names its glyph. The name is put together only
+        // then, not for each of the thousands of sound glyphs.
+        const auto refuseGlyph = [&](const char* why) {
+            refuse(std::string(why) + " (" + glyphName(char32_t(c), int(px), bold != 0) + ")");
+        };
         // A glyph may not start inside the header or the index, and its 18-byte head must fit in
         // the table.
-        if (offset < bodyAt || offset + kGlyphHeaderBytes > fileSize) refuse("a glyph outside the table");
+        if (offset < bodyAt || offset + kGlyphHeaderBytes > fileSize) refuseGlyph("a glyph outside the table");
         Reader g(b.substr(static_cast<std::size_t>(offset)));
         if (g.u32() != c || std::uint64_t(g.u16()) != px || std::uint64_t(g.u8()) != bold)
-            refuse("a glyph other than its key");
+            refuseGlyph("a glyph other than its key");
         const int flags = g.u8();
         g.bytes(6);  // left, top, advance: any value draws within the surface's own clipping
         const std::uint64_t w = g.u16(), h = g.u16();
-        if (flags > 3) refuse("a glyph of unknown flags");
-        if ((w == 0) != (h == 0)) refuse("a glyph with a side of zero");
+        if (flags > 3) refuseGlyph("a glyph of unknown flags");
+        if ((w == 0) != (h == 0)) refuseGlyph("a glyph with a side of zero");
         // A 12 px glyph may be at most 48 pixels on a side. Width and height are 16-bit values, so
         // w * h cannot overflow 64 bits.
-        if (w > kMaxGlyphSpan * px || h > kMaxGlyphSpan * px) refuse("a glyph far larger than its size");
+        if (w > kMaxGlyphSpan * px || h > kMaxGlyphSpan * px) refuseGlyph("a glyph far larger than its size");
         const std::uint64_t pixels = w * h, coverage = flags & 1 ? (pixels + 7) / 8 : pixels;
         // For a one-bit glyph of 10 by 12 pixels, the 120 bits need 15 bytes after the head.
-        if (offset + kGlyphHeaderBytes + coverage > fileSize) refuse("a glyph cut short");
+        if (offset + kGlyphHeaderBytes + coverage > fileSize) refuseGlyph("a glyph cut short");
     }
 
     // State changes only after every check has passed, so a refused table leaves the font as it
@@ -337,8 +356,7 @@
     // and only if missing is set.
     auto [blank, fresh] = blanks_.try_emplace(key(c, pixelSize, weight));
     if (fresh && missing)
-        missing("no glyph U+" + std::to_string(std::uint32_t(c)) + " at " + std::to_string(pixelSize) +
-                " px");
+        missing("no glyph " + glyphName(c, pixelSize, weight == FontWeight::Bold));
     return blank->second;
 }
 
